UserDefaults acknowledges a setting as saved even when flushing the preferences folder to disk fails after the file is replaced, so a power cut can lose it. Such a save should count as failed and stay pending, except where the file system cannot flush folders.

saveLocked() sets dirty_ from three conditions: whether the folder was opened, whether the values were serialized, and whether writeFileAtomically() succeeded. It then calls ::fsync on the folder's descriptor, because the rename only reaches the disk with its folder, but it discards the result. dirty_ is already false at that point, so the function returns true whether or not the flush worked. The header promises that a crash never loses an acknowledged setting, and this is the one step of the save whose failure goes unnoticed.

If ::fsync returns -1 with EIO, dirty_ stays false today and saveLocked() returns true. With the result taken into account, dirty_ becomes true and saveLocked() returns false. The header already describes that state: a failed write keeps the value in memory and synchronize() retries it. A retry through saveLocked() writes and renames a fresh file before it flushes again, which is better than repeating ::fsync alone, since a second call may succeed without having written what the first one lost.

I can't treat every non-zero result as a failure. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. Counting those as errors would make every save there return false and leave dirty_ set for good, although the file is in place. For EINVAL the result therefore stays true, as it is now. EINTR only means that the call was interrupted, so I repeat it. These rules fit in a small helper beside the other file-local functions, and reading errno needs the cerrno header.

The visible difference for callers is a false return after a real flush error, even though the new file already stands under its name. Some callers, such as the refresh header with synchronize(), ignore the result and are unaffected by its value. A folder flush error is hard to provoke in a unit test without a substitute for ::fsync, so a test can at least pin down that an ordinary save still returns true and that a second instance reads the value back.

@@ -1,6 +1,8 @@
 #include "platform/runtime/UserDefaults.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/runtime/FolderHandle.h"
 #include "platform/runtime/Paths.h"
@@ -21,6 +23,17 @@
   std::optional<FolderHandle> folder = FolderHandle::openReal(folderPath, 0700);
   if (folder) folder->setAsideUnlessFile(file.filename().string());
   return folder;
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it survives a power cut. A file
+// system that cannot flush a folder (EINVAL, ENOTSUP) counts as flushed: there is nothing more
+// to ask of it, and every save would fail there otherwise.
+bool flushFolder(const FolderHandle& folder) {
+  int result;
+  do {
+    result = ::fsync(folder.fd());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // True when `v` can be written to a property list.
@@ -73,7 +86,8 @@
   dirty_ = !folder || !text ||
            !folder->writeFileAtomically(file_.filename().string(), Bytes(text->begin(), text->end()),
                                         FileUtil::Sync::kDurable, 0600);
-  if (!dirty_) ::fsync(folder->fd());  // the rename reaches the disk with its folder
+  // The rename reaches the disk with its folder: the write is not done before that.
+  if (!dirty_) dirty_ = !flushFolder(*folder);
   return !dirty_;
 }
 
